The rename, replace and delete tests send a single request to each object, so nothing shows that a second request finds the frames where the first one left them. The file's opening comment also says that an empty list is checked to change nothing, yet only deleting is tried on one. Please cover requests that follow one another on the same frames, renaming and replacing without frames, the thumbnail's proportions, and what a request leaves alone: other frames, the frame shown and the object's size. It matters because hosts address frames by place, and places move.

The three requests address a frame by its place in the list, and a delete moves every place behind it. A host that edits a list of frames sends many such requests to one object, so what matters to it is the state that the previous request left behind. Today each test builds a stage, sends one request and looks at the result. A fault that only appears with the second request, such as a stale index or a thumbnail remembered from an earlier picture, passes unnoticed.

The opening comment promises more than the tests hold. It says that indices outside the list, a single frame and an empty list are each checked to change nothing. For the empty list this is true of deleting alone, which has deletingFromNoFramesGoesToTheBase. Renaming and replacing are never tried on an object without frames. I prefer to make the sentence true rather than to weaken it, because place 0 of an empty list is exactly where a careless bounds check fails.

Sending a request takes two or three lines each time, and in a chain those lines would hide the order of the steps. So I add three small functions next to the property ids: requestRename, requestDelete and thumbnailOfReplacing. The first two return what set returns, so a test still states whether the request was handled or went to the base. The third returns the thumbnail in the answer, or a null image if the request was refused or the answer was not sound. A failure in either respect therefore shows up as a wrong thumbnail size.

I leave the existing tests on explicit Request objects. Several of them set the stream position first or look at it afterwards, and helpers would take that away. The new tests also use a Request directly where the bytes or the position are the point, namely for replacing without frames and for the delete that must stay unread.

For renaming I want two facts. The first is that a new name leaves the picture, the displayed size, the frame shown and the object's size alone. The second is that the request goes by place even when names collide. With frames abc, renaming place 0 to "b" gives bbc, and renaming place 1 to "a" then gives bac. An implementation that looked frames up by name could change the wrong one at the second step, whereas a single request cannot tell the two apart.

In aFrameTakesAnyName the final loop compares names only. I add a check that the log is empty, so that odd names and indices outside the list are covered as well. For index -1, for example, the present lines confirm that the names are still a, b and c, but they would accept a notice to the host. With the added line such a notice fails the row.

For replacing, the thumbnail is fitted into a box of 150 x 150. I use pictures whose proportions divide evenly, so rounding plays no part. A picture of 2 x 4 must give 75 x 150, and one of 300 x 100 must give 150 x 50. The rows cover wide, tall and square pictures, and pictures smaller than the box, equal to it and larger than it.

The thumbnails are kept in a ThumbnailCache that is keyed by the cacheKey of the picture, so a repeated replacement deserves a test of its own. Place 1 first takes a wide picture and answers with 150 x 75, then a tall one and must answer with 75 x 150. The frame must then hold the tall picture with its own region of 2 x 4. Giving the wide picture again must bring back the first thumbnail, pixel for pixel, and each of the three replacements must be told once.

Replacing should not change which frame is shown either. With place 1 shown, I replace place 0 by a picture of 9 x 7 and expect getImageSize to stay at 4 x 4. When place 1 itself is replaced, it must become 9 x 7. The object's own size stays at 4 x 4 throughout, because replacing a picture is not a resize.

The chains of deletes need the most care, because the index shown follows a slightly surprising rule: when the frame shown is deleted, the frame that moves into its place is skipped. Starting from abcd with index 0 shown, deleting the shown frame gives bcd with index 1. Deleting index 1 gives bd, where index 2 does not exist, so the object goes back to 0. One more delete at 0 leaves d. Always deleting the first frame gives the indices 1, 1 and 0 instead, and deleting from the back leaves 0 throughout.

At the end of each chain I send one more delete. A single frame is protected, so the name must stay, nothing may be told, and the stream position must still be 0. Reaching that state through earlier deletes is a stronger check than starting with one frame, since a count remembered from before would let the last frame go.

Two further facts concern what the host sees. Notices of a delete must arrive when the frame has already left the list, because a listener may well read the frames at that moment. I record the stored names at each notice and expect only acd after deleting b. I read them through storedFrames, which computes nothing, so the listener does not disturb the step in progress. For an object of the background type, the index is stored as it is without resizing. After deleting the first of three frames the shown picture is 8 x 6 while the object keeps its 10 x 20.

In deletingOutsideTheListRemovesNothing I also pin the stream position at 4. The index has to be read before it can be judged, and nothing follows it. Finally, one test mixes all three requests: it renames place 2 of abc to z, deletes place 0 and replaces the picture at place 1. The picture must end up with z, and place 2 must no longer accept a name or a delete.

I considered adding rows to the existing data tables instead. Each of those tables describes one starting state and one request, and a chain would need columns that the other rows leave empty. Separate tests keep the tables readable. I leave out truncated input, because I would first have to check how the requests treat a stream that ends early. The program itself does not change, and the expectations follow from the documented behaviour of the class and of the three requests.

@@ -4,7 +4,9 @@
  * Letters, so the order of names shows what moved, and the stage log shows what the host was told.
  * Rename and replace are handled here, and set returns true; after a delete, set returns false, so
  * the base sees that request too. Indices outside the list, a single frame and an empty list are
- * each checked to change nothing and to read no more than needed.
+ * each checked to change nothing and to read no more than needed. Requests that follow one another
+ * are checked too: each counts places in the list that the one before it has left, and leaves the
+ * other frames as they are.
  */
 #include "framework/framework.h"
 #include "tests/animatedimage/specialproperties/answerbytes.h"
@@ -22,11 +24,18 @@
 
 private Q_SLOTS:
     void renamingChangesOneNameAndTellsNobody();
+    void renamingLeavesEverythingButTheName();
+    void renamingGoesByPlaceAndNotByName();
     void aFrameTakesAnyName_data();
     void aFrameTakesAnyName();
     void aReplacedPictureIsMeasuredToldAndAnswered();
     void aReplacedPictureIsToldOfAfterItIsMeasured();
     void aReplacedPictureKeepsNameAndSize();
+    void theThumbnailKeepsTheProportions_data();
+    void theThumbnailKeepsTheProportions();
+    void eachReplacementAnswersWithItsOwnPicture();
+    void replacingKeepsTheFrameShown();
+    void withoutFramesNothingIsRenamedOrReplaced();
     void aPictureMayBeReplacedByNone();
     void aPictureMayBeReplacedByNoneInOldStreamVersions_data();
     void aPictureMayBeReplacedByNoneInOldStreamVersions();
@@ -40,6 +49,12 @@
     void deletingOutsideTheListRemovesNothing_data();
     void deletingOutsideTheListRemovesNothing();
     void deletingKeepsTheScaleOfTheFrameInTheOldPlace();
+    void deletingFromABackgroundKeepsTheSizeOfTheObject();
+    void deletingLeavesTheOtherFramesAsTheyAre();
+    void deletingIsToldOfWhenTheFrameIsGone();
+    void deletingOneAfterAnotherEndsAtTheLast_data();
+    void deletingOneAfterAnotherEndsAtTheLast();
+    void requestsCountPlacesInTheListAsItIs();
 };
 
 namespace
@@ -55,6 +70,32 @@
 const QString shown = QStringLiteral("changed 1002");
 
 using namespace Letters;
+
+/// Asks for a new name of the frame at @p index, and returns what set returns.
+bool requestRename(Stage &stage, int index, const QString &name)
+{
+    Request request(Request::packed(qint32(index), name));
+    return request.set(stage.image, renameFrame);
+}
+
+/// Asks for the end of the frame at @p index, and returns what set returns.
+bool requestDelete(Stage &stage, int index)
+{
+    Request request(Request::packed(qint32(index)));
+    return request.set(stage.image, deleteFrame);
+}
+
+/// Replaces the picture of the frame at @p index, and returns the thumbnail in the answer; a null
+/// image if the request was not handled or the answer is not sound.
+QImage thumbnailOfReplacing(Stage &stage, int index, const QImage &picture)
+{
+    Request request(Request::packed(true, qint32(index), picture));
+    if (!request.set(stage.image, replaceImage))
+        return QImage();
+    AnswerBytes answer(request.bytes());
+    const QImage thumbnail = answer.picture();
+    return answer.isSound() ? thumbnail : QImage();
+}
 
 } // namespace
 
@@ -76,6 +117,35 @@
     QCOMPARE(stage.log.entries(), QStringList());
     // 2 filler bytes plus all 12 bytes of the request: the whole input was read.
     QCOMPARE(request.position(), qint64(14));
+}
+
+void TestPropertiesEditing::renamingLeavesEverythingButTheName()
+{
+    const QList<QImage> pictures = solidFrames({{4, 4}, {9, 7}});
+    Stage stage(pictures);
+    stage.probe.runningIndex() = 1;
+    const QSizeF size = stage.probe.frame(1).size;
+
+    QVERIFY(requestRename(stage, 1, QStringLiteral("cat")));
+
+    QCOMPARE(stage.frameNames(), QStringList({QStringLiteral("f_1"), QStringLiteral("cat")}));
+    QCOMPARE(stage.probe.frame(0).image, pictures.at(0));
+    QCOMPARE(stage.probe.frame(1).image, pictures.at(1));
+    QCOMPARE(stage.probe.frame(1).size, size);
+    QCOMPARE(stage.probe.runningIndex(), 1);
+    QCOMPARE(stage.image->getSize(), QSizeF(4.0, 4.0));
+}
+
+void TestPropertiesEditing::renamingGoesByPlaceAndNotByName()
+{
+    Stage stage;
+    addFrames(stage, "abc");
+
+    // For a moment two frames are named b; the second request still finds the one at place 1.
+    QVERIFY(requestRename(stage, 0, QStringLiteral("b")));
+    QCOMPARE(order(stage), QStringLiteral("bbc"));
+    QVERIFY(requestRename(stage, 1, QStringLiteral("a")));
+    QCOMPARE(order(stage), QStringLiteral("bac"));
 }
 
 void TestPropertiesEditing::aFrameTakesAnyName_data()
@@ -111,6 +181,8 @@
         expected[index] = name;
     for (int i = 0; i < 3; ++i)
         QVERIFY(stage.probe.frame(i).name == expected.at(i));
+    // Nothing is told, whatever the name and the index.
+    QCOMPARE(stage.log.entries(), QStringList());
 }
 
 void TestPropertiesEditing::aReplacedPictureIsMeasuredToldAndAnswered()
@@ -170,6 +242,88 @@
     QCOMPARE(stage.probe.frame(0).size, QSizeF(40.5, 20.0));
     QCOMPARE(stage.probe.frame(0).image.size(), QSize(9, 7));
     QCOMPARE(stage.image->getSize(), QSizeF(4.0, 4.0));
+}
+
+void TestPropertiesEditing::theThumbnailKeepsTheProportions_data()
+{
+    // Every picture is fitted into 150 x 150; all these proportions come out in whole pixels.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::addRow("wide") << QSize(4, 2) << QSize(150, 75);
+    QTest::addRow("tall") << QSize(2, 4) << QSize(75, 150);
+    QTest::addRow("square") << QSize(4, 4) << QSize(150, 150);
+    QTest::addRow("as large as the box") << QSize(150, 150) << QSize(150, 150);
+    QTest::addRow("wider than the box") << QSize(300, 100) << QSize(150, 50);
+    QTest::addRow("taller than the box") << QSize(100, 300) << QSize(50, 150);
+}
+
+void TestPropertiesEditing::theThumbnailKeepsTheProportions()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, thumbnail);
+    Stage stage(solidFrames({{4, 4}}));
+    const QImage image = Pictures::solid(picture.width(), picture.height(), Qt::blue);
+
+    QCOMPARE(thumbnailOfReplacing(stage, 0, image).size(), thumbnail);
+
+    // The frame itself has the picture at its full size.
+    QCOMPARE(stage.probe.frame(0).image.size(), picture);
+}
+
+void TestPropertiesEditing::eachReplacementAnswersWithItsOwnPicture()
+{
+    Stage stage(solidFrames({{4, 4}, {4, 4}}));
+    const QImage wide = Pictures::fromText({"##..", "##.."});
+    const QImage tall = Pictures::fromText({"#.", "#.", "#.", "#."});
+
+    const QImage first = thumbnailOfReplacing(stage, 1, wide);
+    QCOMPARE(first.size(), QSize(150, 75));
+
+    // The second picture takes the place of the first in the answer and in the frame.
+    QCOMPARE(thumbnailOfReplacing(stage, 1, tall).size(), QSize(75, 150));
+    QCOMPARE(stage.probe.frame(1).image, tall);
+    QCOMPARE(stage.probe.frame(1).rects, QList<QRect>{QRect(0, 0, 1, 4)});
+    QCOMPARE(stage.probe.frame(1).regionSize, QSize(2, 4));
+
+    // The first picture once more, now for the other frame: the same thumbnail again.
+    QCOMPARE(thumbnailOfReplacing(stage, 0, wide), first);
+    QCOMPARE(stage.probe.frame(0).image, wide);
+    QCOMPARE(stage.probe.frame(1).image, tall);
+    // Told once for each.
+    QCOMPARE(stage.log.entries(), QStringList({shown, shown, shown}));
+}
+
+void TestPropertiesEditing::replacingKeepsTheFrameShown()
+{
+    Stage stage(solidFrames({{4, 4}, {4, 4}}));
+    stage.probe.runningIndex() = 1;
+    const QImage picture = Pictures::solid(9, 7, Qt::blue);
+
+    // Another frame than the one shown.
+    QVERIFY(!thumbnailOfReplacing(stage, 0, picture).isNull());
+    QCOMPARE(stage.probe.runningIndex(), 1);
+    QCOMPARE(stage.image->getImageSize(), QSize(4, 4));
+
+    // The one shown: its pixel size is the new one, but the object is not resized.
+    QVERIFY(!thumbnailOfReplacing(stage, 1, picture).isNull());
+    QCOMPARE(stage.probe.runningIndex(), 1);
+    QCOMPARE(stage.image->getImageSize(), QSize(9, 7));
+    QCOMPARE(stage.image->getSize(), QSizeF(4.0, 4.0));
+}
+
+void TestPropertiesEditing::withoutFramesNothingIsRenamedOrReplaced()
+{
+    Stage stage;
+    const QByteArray input = Request::packed(true, qint32(0), Pictures::solid(9, 7, Qt::blue));
+    Request request(input);
+
+    QVERIFY(requestRename(stage, 0, QStringLiteral("z")));
+    QVERIFY(request.set(stage.image, replaceImage));
+
+    // No frame appears, no answer is written, and nothing is told.
+    QCOMPARE(stage.probe.frames().size(), 0);
+    QCOMPARE(request.bytes(), input);
+    QCOMPARE(stage.log.entries(), QStringList());
 }
 
 void TestPropertiesEditing::aPictureMayBeReplacedByNone()
@@ -363,6 +517,8 @@
     QCOMPARE(order(stage), QStringLiteral("abc"));
     // The wrong shown index is left as it was.
     QCOMPARE(stage.probe.runningIndex(), index);
+    // The four bytes of the index were read to find that out.
+    QCOMPARE(request.position(), qint64(4));
     QCOMPARE(stage.log.entries(), QStringList());
 }
 
@@ -384,5 +540,124 @@
     QCOMPARE(stage.image->getSize(), QSizeF(4.0, 12.0));
 }
 
+void TestPropertiesEditing::deletingFromABackgroundKeepsTheSizeOfTheObject()
+{
+    Stage stage(solidFrames({{10, 20}, {40, 20}, {8, 6}}));
+    stage.probe.animatedType() = CAnimatedImage::BackgroundType;
+
+    QVERIFY(!requestDelete(stage, 0));
+
+    // The 8 x 6 picture is shown now, and unlike the normal type the object does not follow it.
+    QCOMPARE(stage.probe.runningIndex(), 1);
+    QCOMPARE(stage.image->getImageSize(), QSize(8, 6));
+    QCOMPARE(stage.image->getSize(), QSizeF(10.0, 20.0));
+    QCOMPARE(stage.log.entries(), QStringList{shown});
+}
+
+void TestPropertiesEditing::deletingLeavesTheOtherFramesAsTheyAre()
+{
+    const QList<QImage> pictures = solidFrames({{4, 4}, {9, 7}, {8, 6}});
+    Stage stage(pictures);
+    const QSizeF sizeOfLast = stage.probe.frame(2).size;
+
+    QVERIFY(!requestDelete(stage, 1));
+
+    // The last frame moves up with its name, picture and size; names are not numbered anew.
+    QCOMPARE(stage.frameNames(), QStringList({QStringLiteral("f_1"), QStringLiteral("f_3")}));
+    QCOMPARE(stage.probe.frame(0).image, pictures.at(0));
+    QCOMPARE(stage.probe.frame(1).image, pictures.at(2));
+    QCOMPARE(stage.probe.frame(1).size, sizeOfLast);
+    QCOMPARE(stage.image->getSize(), QSizeF(4.0, 4.0));
+}
+
+void TestPropertiesEditing::deletingIsToldOfWhenTheFrameIsGone()
+{
+    for (int type : {-1, 1}) {
+        Stage stage;
+        addFrames(stage, "abcd");
+        stage.probe.animatedType() = type;
+        stage.probe.runningIndex() = 1;
+        // The names in the list at each notice.
+        QStringList heardWith;
+        connect(Framework::instance().notifier(), &Notifier::propertyChanged, &stage.log, [&] {
+            QString names;
+            for (const CAnimatedPortrait &frame : stage.probe.storedFrames())
+                names += frame.name;
+            heardWith.append(names);
+        });
+
+        QVERIFY(!requestDelete(stage, 1));
+
+        // However many notices there are, none comes while b is still in the list.
+        heardWith.removeDuplicates();
+        QCOMPARE(heardWith, QStringList{QStringLiteral("acd")});
+    }
+}
+
+void TestPropertiesEditing::deletingOneAfterAnotherEndsAtTheLast_data()
+{
+    // Each row begins with abcd and shows a. removed are the indices deleted in turn; left and
+    // shownAfter are the letters and the running index after each of them.
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QList<int>>("shownAfter");
+    QTest::addRow("always the first")
+        << QList<int>{0, 0, 0}
+        << QStringList{QStringLiteral("bcd"), QStringLiteral("cd"), QStringLiteral("d")}
+        << QList<int>{1, 1, 0};
+    QTest::addRow("always the one shown")
+        << QList<int>{0, 1, 0}
+        << QStringList{QStringLiteral("bcd"), QStringLiteral("bd"), QStringLiteral("d")}
+        << QList<int>{1, 0, 0};
+    QTest::addRow("always the last")
+        << QList<int>{3, 2, 1}
+        << QStringList{QStringLiteral("abc"), QStringLiteral("ab"), QStringLiteral("a")}
+        << QList<int>{0, 0, 0};
+}
+
+void TestPropertiesEditing::deletingOneAfterAnotherEndsAtTheLast()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QStringList, left);
+    QFETCH(QList<int>, shownAfter);
+    Stage stage;
+    addFrames(stage, "abcd");
+
+    for (int i = 0; i < removed.size(); ++i) {
+        QVERIFY(!requestDelete(stage, removed.at(i)));
+        QCOMPARE(order(stage), left.at(i));
+        QCOMPARE(stage.probe.runningIndex(), shownAfter.at(i));
+    }
+
+    // One frame is left, and it stays: the next request is not even read.
+    stage.log.clear();
+    Request request(Request::packed(qint32(0)));
+    QVERIFY(!request.set(stage.image, deleteFrame));
+    QCOMPARE(order(stage), left.last());
+    QCOMPARE(stage.log.entries(), QStringList());
+    QCOMPARE(request.position(), qint64(0));
+}
+
+void TestPropertiesEditing::requestsCountPlacesInTheListAsItIs()
+{
+    Stage stage;
+    addFrames(stage, "abc");
+    const QImage pictureOfB = stage.probe.frame(1).image;
+    const QImage picture = Pictures::fromText({"##..", "##.."});
+
+    // The frame renamed at place 2 is at place 1 once a is gone, and gets its picture there.
+    QVERIFY(requestRename(stage, 2, QStringLiteral("z")));
+    QVERIFY(!requestDelete(stage, 0));
+    QCOMPARE(order(stage), QStringLiteral("bz"));
+    QCOMPARE(thumbnailOfReplacing(stage, 1, picture).size(), QSize(150, 75));
+    QCOMPARE(stage.probe.frame(0).image, pictureOfB);
+    QCOMPARE(stage.probe.frame(1).image, picture);
+
+    // Place 2 has gone: it takes no name, and there is nothing to delete.
+    QVERIFY(requestRename(stage, 2, QStringLiteral("y")));
+    QVERIFY(!requestDelete(stage, 2));
+    QCOMPARE(order(stage), QStringLiteral("bz"));
+}
+
 QTEST_MAIN(TestPropertiesEditing)
 #include "tst_properties_editing.moc"
